ScriptedPrompts hands the next queued answer to whatever prompt comes next, even if the answer was meant for another kind. A string that reaches a two-button message box is converted to a number and usually presses the first button, while a button index that reaches an input box becomes typed text. A test with its answers out of step can therefore pass by accident. A button index, string or colour should only answer the kind of prompt it belongs to. Otherwise it should stay queued, and the prompt should be cancelled and counted as unanswered. Null answers must still cancel any prompt.

ScriptedPrompts answers each prompt with the front of a single queue, and that queue holds plain QVariant values. The methods call take() without looking at what the value is, then convert it to whatever they need: toInt() in ask, toString() in the text and file prompts, value<QColor>() in colour. QVariant conversions do not fail loudly, so an answer meant for one kind of prompt is quietly turned into an answer for another.

The worst case is a message box. Suppose a test queues the string "maria" for an input box, but the code under test first asks a question with two buttons. Today ask takes the string, toInt() gives 0, and the box returns index 0 with answered set to true. The confirm helper of Prompts returns true for its first button, "Sim", so the test has agreed to a question it never expected. The input box then finds an empty queue, and the log blames the wrong prompt.

The opposite mix-up is just as quiet. If answerButton(1) is queued and inputText is called, the value is an Int, toString() gives "1", and the caller receives "1" as if the user typed it. Again the prompt is logged as answered, so unanswered() stays at 0 for it and gives no hint that the script and the program are out of step.

The class already contains half of the right rule. A box with a single button only uses the front answer when its type is Int; otherwise it acknowledges itself and leaves the answer for a later prompt. I want the same idea for the other prompts: look at the front answer first, and take it only if it belongs there. The difference is that these prompts cannot acknowledge themselves, so they must get the cancelling result and be logged as unanswered.

The documented contract gives three families: a button index for messages, a string for input, password and file dialogs, and a QColor for the colour dialog. I model these as AnswerKind with Button, Text and Colour. A file-local function, fits, compares an answer's typeId() with the kind a prompt wants, and nextFits adds the check for an empty queue. Both live in an anonymous namespace, because the queue can be passed by reference and the class declaration does not have to change.

I deliberately refuse only the three types that clearly belong to a kind. Int fits Button, QString fits Text and QColor fits Colour. A value of any other type is let through and converted as it is now. A stricter whitelist would reject, say, a bool or a long long used as a button index, and those have a sensible conversion today. The mix-ups worth catching are those between the documented answer types, so the narrower rule covers the need with less disturbance.

Null needs its own line. QVariant() is the documented way to cancel a prompt, and it has to remain valid for every kind, so fits returns true as soon as isNull() does. That check comes before the switch on the type, because a variant can carry a type such as Int and still be null. Such a value cancels a prompt today through the isNull() branches, and it should not suddenly be refused by a text prompt because of its nominal type.

When the front answer does not fit, I leave it where it is. Dropping it would hide the evidence and shift every later answer by one. Searching further down the queue for an answer that fits would break the first in, first out order that tests rely on, and would again let a script succeed by luck. With the answer left at the front, pendingAnswers() still counts it, unanswered() counts the prompt, and the prompt that the answer was written for can still receive it.

For the two examples this gives a clear picture. With "maria" queued, the two-button question now returns -1 and is logged with answered false, and the following input box returns "maria". With answerButton(1) queued, inputText now returns std::nullopt and is logged as unanswered, and a later message box with two buttons returns 1. In both cases the cancelling result is the one an empty queue already gives, so the code under test sees an ordinary cancelled dialog.

The take() function itself stays as it is. Each method asks nextFits first and falls back to std::nullopt, so the code that follows keeps working on an optional and needs no new branch. The condition for the single-button box is untouched too: it still uses a queued Int and still acknowledges itself otherwise. Some comments do change, because the overview, the remark on -1 in ask and the one above unanswered() all speak as if an empty queue were the only reason for a missing answer.

The risk lies in tests that lean on a conversion today, for example by queuing an int where an input box expects digits, or a string with a colour name for the colour dialog. Those go against the documented answer types, and there are probably few of them or none, but the calls to answerNext still have to be checked for this. Such a test would now see a cancelled prompt and a count in unanswered(), and the remedy is to queue the documented type.

A test for this class should pin down both directions of the mix-up, checking the returned value, unanswered() and pendingAnswers() after the refused prompt, and then that the intended prompt receives the same answer. It should also queue QVariant() in front of a message box with two buttons, a text prompt and the colour prompt, and expect a cancelled result logged as answered. A last case worth having is a string in front of a single-button box, which must still return 0 and leave the string queued.

@@ -1,12 +1,46 @@
 /*
  * Stands in for user dialogs in tests. Each prompt is answered from a queue of scripted QVariant
- * answers, taken first in, first out. Every prompt is logged with its kind, title, text, options
- * and whether an answer was there. Tests queue answers before the code under test runs, then read
+ * answers, taken first in, first out. An answer that belongs to another kind of prompt, such as a
+ * string in front of a message box with two buttons, is not used up: it stays at the front of the
+ * queue and the prompt is cancelled. Every prompt is logged with its kind, title, text, options
+ * and whether it got an answer. Tests queue answers before the code under test runs, then read
  * texts() and unanswered() to see what was asked.
  */
 #include "support/ScriptedPrompts.h"
 
 namespace quelvo::test {
+
+namespace {
+
+// What a prompt can be answered with: a button index for message boxes, a string for input,
+// password and file dialogs, a QColor for the colour dialog.
+enum class AnswerKind { Button, Text, Colour };
+
+bool fits(const QVariant& answer, AnswerKind kind)
+{
+    // A null answer cancels, and every prompt can be cancelled.
+    if (answer.isNull())
+        return true;
+    switch (answer.typeId()) {
+    case QMetaType::Int:
+        return kind == AnswerKind::Button;
+    case QMetaType::QString:
+        return kind == AnswerKind::Text;
+    case QMetaType::QColor:
+        return kind == AnswerKind::Colour;
+    default:
+        // Any other type belongs to no kind in particular; the prompt converts it.
+        return true;
+    }
+}
+
+// Only the front answer is looked at. Searching further would break the order of the script.
+bool nextFits(const QList<QVariant>& answers, AnswerKind kind)
+{
+    return !answers.isEmpty() && fits(answers.first(), kind);
+}
+
+} // namespace
 
 std::optional<QVariant> ScriptedPrompts::take()
 {
@@ -25,10 +59,10 @@
     if (request.buttons.size() == 1 && (m_answers.isEmpty() || m_answers.first().typeId() != QMetaType::Int)) {
         a.answered = true;
         result = 0;
-    } else if (auto v = take()) {
+    } else if (auto v = nextFits(m_answers, AnswerKind::Button) ? take() : std::nullopt) {
         a.answered = true;
-        // A queued null gives -1 but counts as answered; an empty queue also gives -1, logged as
-        // unanswered.
+        // A queued null gives -1 but counts as answered; an empty queue or an answer of another
+        // kind also gives -1, logged as unanswered.
         result = v->isNull() ? -1 : v->toInt();
     }
     m_asked << a;
@@ -40,7 +74,7 @@
 {
     // The default text is logged as the only option.
     Asked a{QStringLiteral("input"), title, prompt, {defaultText}, false};
-    auto v = take();
+    auto v = nextFits(m_answers, AnswerKind::Text) ? take() : std::nullopt;
     a.answered = v.has_value();
     m_asked << a;
     // A null answer gives no text, the same as an empty queue, but it is logged as answered.
@@ -52,7 +86,7 @@
 std::optional<QString> ScriptedPrompts::password(const PasswordRequest& request)
 {
     Asked a{QStringLiteral("password"), request.caption, request.prompt, {}, false};
-    auto v = take();
+    auto v = nextFits(m_answers, AnswerKind::Text) ? take() : std::nullopt;
     a.answered = v.has_value();
     m_asked << a;
     if (!v || v->isNull())
@@ -64,7 +98,7 @@
 {
     // The name of the initial colour is logged as the text.
     Asked a{QStringLiteral("colour"), {}, initial.name(), {}, false};
-    auto v = take();
+    auto v = nextFits(m_answers, AnswerKind::Colour) ? take() : std::nullopt;
     a.answered = v.has_value();
     m_asked << a;
     if (!v || v->isNull())
@@ -75,7 +109,7 @@
 QString ScriptedPrompts::openFileName(const QString& title, const QString& folder, const QString&)
 {
     Asked a{QStringLiteral("open"), title, folder, {}, false};
-    auto v = take();
+    auto v = nextFits(m_answers, AnswerKind::Text) ? take() : std::nullopt;
     a.answered = v.has_value();
     m_asked << a;
     // With no answer the returned path is empty.
@@ -85,7 +119,7 @@
 QString ScriptedPrompts::saveFileName(const QString& title, const QString& suggestedPath, const QString&)
 {
     Asked a{QStringLiteral("save"), title, suggestedPath, {}, false};
-    auto v = take();
+    auto v = nextFits(m_answers, AnswerKind::Text) ? take() : std::nullopt;
     a.answered = v.has_value();
     m_asked << a;
     return v ? v->toString() : QString();
@@ -99,8 +133,8 @@
     return out;
 }
 
-// Counts the prompts that met an empty queue; single-button message boxes never count, since they
-// are always acknowledged.
+// Counts the prompts that met an empty queue or an answer of another kind; single-button message
+// boxes never count, since they are always acknowledged.
 int ScriptedPrompts::unanswered() const
 {
     int n = 0;
